CMSGService lets a caller watch its traffic with SetPostObserver, and other tests are meant to record messages that way, yet no test in this suite installs an observer. If the observer missed a post, reported one the service refused, or ran after a zero-delay delivery, this suite would still pass. Please cover its contract: what it is told and when, for direct posts, reposts, scripts and posts made by handlers. Also cover a full pool, ignored ids, posts into other services, and replacing or removing the observer. Keep the existing checks intact.

CMSGService declares a post observer through SetPostObserver. Its contract says that it sees every accepted post once the record is filled, and before a message of delay 0 is delivered. An empty observer means there is none. The suite checks posts through what receivers get and through what is left in the queue, but it never installs an observer. That leaves a public promise, which exists mainly for tests, without a test of its own.

The gap matters because a wrong observer fails quietly. If Post called it after handing a zero-delay message to its receiver, the receivers and the queue would look the same as they do now. If Post called it before checking for a free record, a recording would contain messages that never existed. The present checks notice neither mistake, because none of them looks at what an observer is given.

I want one small recorder for the observer, in the style of Recorder, which keeps parallel vectors. PostLog keeps ids, targets, parameters and delays, and it has an optional onPost hook for checks that must happen during the call itself. A vector of copied CMSGMessage records would also work, but plain vectors compare directly with expected values and print readably when a check fails.

The delay needs its own vector because the observer receives it as a separate argument. The record itself holds dueTime, which is an absolute game time, while delaySeconds is what the poster asked for. Working the delay back from dueTime and timePosted would test the arithmetic and leave the second argument unchecked.

Lifetime deserves some care, since the observer captures the PostLog by pointer. I make the common log a fixture member and declare it before service_, so it is destroyed after the service that refers to it. The test that replaces one observer with another uses a second, local log. It removes the observer before that log goes out of scope.

The central case is timing. At game time 3.0 I post parameters 1 and 2 with delay 0.0 and parameter 3 with delay 0.5. Inside the observer I note how many messages the receiver already has. The contract gives 0, 1 and 2. An observer called after delivery would give 1 and 2 for the first two posts, so the check separates the two orders.

The same call can show that the record is filled. The source id, ownService, the three name fields and timePosted must already be right when the observer runs. For the waiting message I also expect dueTime to be 3.5, which is 3.0 plus the half second. I check dueTime only there, because the header describes due times in terms of waiting messages most clearly, and the zero-delay posts are already covered by the order of events.

The full pool test is the natural place for refusals. Today it fills the pool with 1000 Pings, posts two Pongs and checks that the count stays at kPoolSize. With the observer watching from the first post, I expect exactly 1000 ids, all kPing. If the refused Pongs were reported, the log would hold 1002 ids and the comparison would fail. Checking only the refused pair would be weaker, because an observer that never ran would pass as well.

Posts made by a handler are the next case. In the echo test, a Ping with parameter 1 and delay 0.1 leads to Pongs with parameters 10, 11 and 12 and delays 0.0, -1.0 and 5.0. The sink receives only 10 and 11 in that pass, but the observer must report 1, 10, 11 and 12 with those four delays. This also shows that a negative delay reaches the observer as it was given. A separate case nests one zero-delay post inside another and expects the outer post first.

Reposting uses a template whose dueTime field holds a delay, so it could easily report the wrong quantity. The present test reposts twice with 0.0 and once with 2.0, which should be observed as 0.0, 0.0 and 2.0. I add RepostToServices to the same test, with the mask bit of slot 4, because it is the remaining way to post from a stored record. It should queue a second message and report another 2.0.

The script test already states its delays in a comment: 0.5, 0.75 and 0.75. Its queue checks see them only indirectly, through the game times at which messages arrive. The observer can pin them down exactly, along with the order of the script lines: ids 1, 2 and 1, all for the Door. The delivery order of 1, 1 and 2 is different because of the record swap, so having both checks shows that posting order and delivery order are separate things.

An observer belongs to one service, so I also need posts that must not appear. A message posted into the GEM service can still reach a receiver of the test service, and the system sends a message for a GUI receiver into the GUI service. Neither goes into service_, so its log should stay empty even though both receivers get their message. After that, a system Post to our receiver and a PostToServices call with our bit should both be seen.

The remaining cases are what the observer must ignore and how it is switched off. Id 0 is ignored by Post, so it should not be reported with either a zero or a positive delay. Delivering or cancelling a queued message is not a post and should add nothing. When a second log takes over and the observer is then cleared, three posts should give one entry in each log, while the receiver still gets all three messages.

I leave DropAllMessages alone, because it takes effect for the rest of the process and would disturb whatever runs after it. I also leave out posts from or to a refused receiver: the header says that they are not delivered, but it does not say whether they count as accepted. Everything else I expect follows from the declared contract or from values the suite already checks, so the service itself should need no change.

@@ -31,6 +31,24 @@
   std::vector<uint32_t> received;
   std::vector<intptr_t> parameters;
   std::function<void(CMSGMessage*)> onMessage;
+};
+
+// Keeps what the post observer of a service is given, in the order of the calls.
+struct PostLog {
+  void Watch(CMSGService& service) {
+    service.SetPostObserver([this](const CMSGMessage& message, double delaySeconds) {
+      ids.push_back(message.id);
+      targets.push_back(message.target);
+      parameters.push_back(message.parameter);
+      delays.push_back(delaySeconds);
+      if (onPost) onPost(message);
+    });
+  }
+  std::vector<uint32_t> ids;
+  std::vector<int32_t> targets;
+  std::vector<intptr_t> parameters;
+  std::vector<double> delays;
+  std::function<void(const CMSGMessage&)> onPost;
 };
 
 class MessageServiceTest : public ::testing::Test {
@@ -48,6 +66,8 @@
     return receiver;
   }
 
+  // Declared before the service, whose observer points at it.
+  PostLog posts_;
   std::unique_ptr<CMSGService> service_;
 };
 
@@ -211,12 +231,15 @@
 
 TEST_F(MessageServiceTest, AFullPoolRefusesThePostAndLogsIt) {
   auto receiver = MakeReceiver();
+  posts_.Watch(*service_);
   for (uint32_t i = 0; i < CMSGService::kPoolSize; ++i) {
     service_->Post(kPing, -1, receiver->receiverId, static_cast<intptr_t>(i), 1.0);
   }
   EXPECT_EQ(service_->GetCount(), CMSGService::kPoolSize);
   service_->Post(kPong, -1, receiver->receiverId, 0, 1.0);
   service_->Post(kPong, -1, receiver->receiverId, 0, 0.0);
+  // The observer saw every Ping and neither of the refused Pongs.
+  EXPECT_EQ(posts_.ids, std::vector<uint32_t>(CMSGService::kPoolSize, kPing));
   EXPECT_EQ(service_->GetCount(), CMSGService::kPoolSize);
   EXPECT_TRUE(receiver->received.empty());
   EXPECT_TRUE(LogContains(kLogMSG, "Test MSG Service : all 1000 message records are queued"));
@@ -284,10 +307,14 @@
     if (message->parameter == 1) service_->Post(kPong, -1, sink->receiverId, 11, -1.0);  // this pass
     if (message->parameter == 1) service_->Post(kPong, -1, sink->receiverId, 12, 5.0);   // later
   };
+  posts_.Watch(*service_);
   service_->Post(kPing, -1, echo->receiverId, 1, 0.1);
   SetGameTime(0.2);
   service_->Deliver();
   EXPECT_EQ(sink->parameters, (std::vector<intptr_t>{10, 11}));
+  // The observer is told of the handler's posts too, the waiting one included.
+  EXPECT_EQ(posts_.parameters, (std::vector<intptr_t>{1, 10, 11, 12}));
+  EXPECT_EQ(posts_.delays, (std::vector<double>{0.1, 0.0, -1.0, 5.0}));
   EXPECT_EQ(service_->GetCount(), 1u);
 }
 
@@ -370,6 +397,7 @@
   templateRecord.target = receiver->receiverId;
   templateRecord.parameter = 42;
   templateRecord.dueTime = 0.0;
+  posts_.Watch(*service_);
   service_->Repost(templateRecord);
   CMSGSystem::Get()->Repost(templateRecord);
   EXPECT_EQ(receiver->parameters, (std::vector<intptr_t>{42, 42}));
@@ -377,6 +405,12 @@
   service_->Repost(templateRecord);
   EXPECT_EQ(service_->GetCount(), 1u);
   EXPECT_DOUBLE_EQ(service_->GetMessage(0)->dueTime, 2.0);
+  EXPECT_EQ(posts_.delays, (std::vector<double>{0.0, 0.0, 2.0}));
+  // The same record, posted into each service named by the mask.
+  CMSGSystem::Get()->RepostToServices(1u << (16 + 4), templateRecord);
+  EXPECT_EQ(service_->GetCount(), 2u);
+  EXPECT_EQ(posts_.delays, (std::vector<double>{0.0, 0.0, 2.0, 2.0}));
+  EXPECT_EQ(posts_.parameters, std::vector<intptr_t>(4, 42));
 }
 
 TEST_F(MessageServiceTest, ScriptsPostNamedMessagesWithARunningDelay) {
@@ -392,8 +426,12 @@
                                            "eMSG_Close Nobody 9\n"
                                            "eMSG_Close DOOR 0.25\n"
                                            "eMSG_Open Door\n";
+  posts_.Watch(*service_);
   EXPECT_TRUE(service_->LoadScript((scratch / "script.txt").c_str()));
   // Posted by number only, with delays 0.5, 0.75 and 0.75.
+  EXPECT_EQ(posts_.ids, (std::vector<uint32_t>{1, 2, 1}));
+  EXPECT_EQ(posts_.targets, std::vector<int32_t>(3, door->receiverId));
+  EXPECT_EQ(posts_.delays, (std::vector<double>{0.5, 0.75, 0.75}));
   ASSERT_EQ(service_->GetCount(), 3u);
   SetGameTime(0.5);
   service_->Deliver();
@@ -405,6 +443,91 @@
   // now come in that order.
   EXPECT_EQ(door->received, (std::vector<uint32_t>{1, 1, 2}));
   EXPECT_FALSE(service_->LoadScript((scratch / "missing.txt").c_str()));
+}
+
+TEST_F(MessageServiceTest, ObserverSeesTheFilledRecordBeforeItsDelivery) {
+  auto sender = MakeReceiver("Sender");
+  auto receiver = MakeReceiver("Receiver");
+  service_->RegisterMessageName(kPing, "eMSG_TestPing");
+  SetGameTime(3.0);
+  posts_.Watch(*service_);
+  std::vector<size_t> receivedBefore;
+  posts_.onPost = [&](const CMSGMessage& message) {
+    receivedBefore.push_back(receiver->received.size());
+    EXPECT_EQ(message.source, sender->receiverId);
+    EXPECT_EQ(message.ownService, 1);
+    EXPECT_STREQ(message.messageName, "eMSG_TestPing");
+    EXPECT_STREQ(message.sourceName, "Sender");
+    EXPECT_STREQ(message.targetName, "Receiver");
+    EXPECT_DOUBLE_EQ(message.timePosted, 3.0);
+    if (message.parameter == 3) {
+      EXPECT_DOUBLE_EQ(message.dueTime, 3.5);
+    }
+  };
+  service_->Post(kPing, sender->receiverId, receiver->receiverId, 1, 0.0);
+  service_->Post(kPing, sender->receiverId, receiver->receiverId, 2, 0.0);
+  service_->Post(kPing, sender->receiverId, receiver->receiverId, 3, 0.5);
+  EXPECT_EQ(receivedBefore, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(receiver->parameters, (std::vector<intptr_t>{1, 2}));
+}
+
+TEST_F(MessageServiceTest, ObserverSeesAPostBeforeThoseItsHandlerMakes) {
+  auto relay = MakeReceiver("Relay");
+  auto sink = MakeReceiver("Sink");
+  relay->onMessage = [&](CMSGMessage*) { service_->Post(kPong, -1, sink->receiverId, 2, 0.0); };
+  posts_.Watch(*service_);
+  service_->Post(kPing, -1, relay->receiverId, 1, 0.0);
+  EXPECT_EQ(sink->parameters, std::vector<intptr_t>{2});
+  EXPECT_EQ(posts_.ids, (std::vector<uint32_t>{kPing, kPong}));
+}
+
+TEST_F(MessageServiceTest, ObserverSeesOnlyWhatIsPostedIntoItsService) {
+  auto receiver = MakeReceiver();
+  Recorder outsider("Outsider");
+  GetGUIMSGService()->AddListener(&outsider);
+  posts_.Watch(*service_);
+  // The first reaches our receiver, but by way of another service.
+  GetGEMMSGService()->Post(kPong, -1, receiver->receiverId, 1, 0.0);
+  CMSGSystem::Get()->Post(kPing, -1, outsider.receiverId, 2, 0.0);
+  EXPECT_EQ(receiver->parameters, std::vector<intptr_t>{1});
+  EXPECT_EQ(outsider.parameters, std::vector<intptr_t>{2});
+  EXPECT_TRUE(posts_.ids.empty());
+
+  CMSGSystem::Get()->Post(kPing, -1, receiver->receiverId, 3, 0.5);
+  CMSGSystem::Get()->PostToServices(1u << (16 + 4), kPong, -1, receiver->receiverId, 0.25, 4);
+  EXPECT_EQ(posts_.ids, (std::vector<uint32_t>{kPing, kPong}));
+  EXPECT_EQ(posts_.parameters, (std::vector<intptr_t>{3, 4}));
+  EXPECT_EQ(posts_.delays, (std::vector<double>{0.5, 0.25}));
+}
+
+TEST_F(MessageServiceTest, ObserverSeesNoIgnoredPostDeliveryOrCancel) {
+  auto receiver = MakeReceiver();
+  posts_.Watch(*service_);
+  service_->Post(0, -1, receiver->receiverId, 0, 0.0);
+  service_->Post(0, -1, receiver->receiverId, 0, 0.5);
+  EXPECT_TRUE(posts_.ids.empty());
+  service_->Post(kPing, -1, receiver->receiverId, 0, 0.5);
+  service_->Post(kPong, -1, receiver->receiverId, 0, 1.0);
+  SetGameTime(0.5);
+  service_->Deliver();
+  service_->CancelMessages(receiver->receiverId, kPong);
+  EXPECT_EQ(receiver->received, std::vector<uint32_t>{kPing});
+  EXPECT_EQ(service_->GetCount(), 0u);
+  EXPECT_EQ(posts_.ids, (std::vector<uint32_t>{kPing, kPong}));
+}
+
+TEST_F(MessageServiceTest, ObserverIsReplacedAndRemoved) {
+  auto receiver = MakeReceiver();
+  PostLog second;
+  posts_.Watch(*service_);
+  service_->Post(kPing, -1, receiver->receiverId, 1, 0.0);
+  second.Watch(*service_);
+  service_->Post(kPing, -1, receiver->receiverId, 2, 0.0);
+  service_->SetPostObserver(nullptr);
+  service_->Post(kPing, -1, receiver->receiverId, 3, 0.0);
+  EXPECT_EQ(posts_.parameters, std::vector<intptr_t>{1});
+  EXPECT_EQ(second.parameters, std::vector<intptr_t>{2});
+  EXPECT_EQ(receiver->parameters, (std::vector<intptr_t>{1, 2, 3}));
 }
 
 TEST(MessageSystemTest, ServicesRegisterOncePerSlot) {
